A line drawn by drawFittedTextWithFallback that is still too wide at its minimum horizontal scale runs past the edge of its area, over whatever is beside it. Such a line should be cut short and end in three dots, so readers see that text is missing. Lines that fit at or above the minimum scale must stay as they are.

drawFittedTextWithFallback measures the natural width of the text and squeezes it by the larger of minimumScale and area.getWidth() / width. When minimumScale wins, the squeezed text is still wider than the area, yet the whole of it goes into placed. The header promises shrinking as drawFittedText would do it, and the framework ends a line with dots when squeezing is not enough. Lines that need fallback runs therefore overflow where plain lines are cut.

I add a helper, curtailed, which drops characters from the end until the remaining text plus three dots fits a given width. It measures through textWithFallback and a TextLayout at 1.0e6f, because that is how the full text is measured here. lineWidth would be shorter to call, but it can switch to the plain font width once the fallback characters are cut off, and that may differ slightly from what the layout draws. The search goes one character at a time with one layout per step, which should be acceptable because these are probably short labels.

Take a natural width of 200 in an area 150 wide. With a minimum of 0.7 the scale is 0.75, and the full text is drawn both now and afterwards. With a minimum of 0.8 the text now takes 160, which is 10 too many. Afterwards the limit before squeezing is 150 / 0.8 = 187.5, so the shortened line takes at most 150 once squeezed. The scale itself stays 0.8.

The overflow condition compares minimumScale with the same quotient that the scale uses. Multiplying the width back by the scale could exceed the area through rounding and cut a line that fits exactly. Trailing spaces before the dots are trimmed, and if no character fits beside the dots, the dots stand alone. A test should draw a mixed Latin and Japanese text at a minimum of 0.8 in an area that needs 0.75, and check that nothing lands outside it. The same text at a minimum of 0.7 should keep every character.

@@ -166,6 +166,22 @@
 
         return isBoldFace (own) ? Face::japaneseBold : Face::japanese;
     }
+
+    // The longest beginning of the text that fits the width with three dots after it, measured in
+    // its fallback runs; the dots alone when no character fits beside them.
+    juce::String curtailed (const juce::String& text, const juce::Font& font, float maximumWidth)
+    {
+        for (int length = text.length() - 1; length > 0; --length)
+        {
+            const auto shortened = text.substring (0, length).trimEnd() + "...";
+            juce::TextLayout layout;
+            layout.createLayout (textWithFallback (shortened, font, {}, juce::Justification::left), 1.0e6f);
+            if (layout.getWidth() <= maximumWidth)
+                return shortened;
+        }
+
+        return "...";
+    }
 } // namespace
 
 juce::Typeface::Ptr dinTypeface() { return typefaceOf (Face::din); }
@@ -301,13 +317,17 @@
     const auto minimumScale = minimumHorizontalScale > 0.0f ? minimumHorizontalScale
                                                             : juce::Font::getDefaultMinimumHorizontalScaleFactor();
     // Example: natural width 200 in a 150-wide area with minimum 0.7 gives 0.75; with minimum 0.8
-    // the scale stays 0.8, a scaled width of 160. Text that fits keeps scale 1.
+    // the scale stays 0.8, a scaled width of 160, so the text is cut to 187.5 before the squeeze.
+    // Text that fits keeps scale 1.
     const auto scale = width > area.getWidth() && width > 0.0f ? juce::jmax (minimumScale, area.getWidth() / width) : 1.0f;
+    const auto tooWide = width > area.getWidth() && minimumScale > area.getWidth() / width;
+    const auto shown = tooWide ? textWithFallback (curtailed (text, font, area.getWidth() / scale), font, colour, justification)
+                               : attributed;
 
     juce::TextLayout placed;
     // Laid out at the area's width divided by the scale, so after the horizontal squeeze the
     // layout box spans exactly the area and the justification places the text within it.
-    placed.createLayout (attributed, area.getWidth() / scale);
+    placed.createLayout (shown, area.getWidth() / scale);
 
     const juce::Graphics::ScopedSaveState state (g);
     const auto anchorX = justification.testFlags (juce::Justification::left) ? area.getX()
